The install test says that the uninstall target takes back exactly the files the install placed, but it checks only that the setup program and the driver library are gone. Any other installed file could be left behind, or a file of another package in the same directories deleted, and the test would still pass. We want the test to hold the removal to its word: everything the install put under the prefix disappears, and foreign files beside it survive intact. Unregistering the driver should also be shown to leave the installed files in place.

The comment above the uninstall step makes a strong claim: the target takes back exactly the files the install placed. The assertions after it are weaker, because they only check that `program` and `library` no longer exist. "Exactly" has two halves. Nothing that was installed may remain, and nothing else may go. The first half is tested for two paths, and the second half is not tested at all.

Both halves matter to someone who installs into a shared prefix. An uninstall that forgets a file leaves debris that no later run is likely to clean up, since a second run is expected to fail with "Nothing to remove". An uninstall that removes a whole directory instead of its own files is worse, because the driver lies in the common `odbc` directory under `lib`, where other drivers are at home too. Today the temporary prefix holds nothing foreign, so such a mistake goes unnoticed.

I prefer to compare complete listings over naming more files one by one. A list of expected names would have to follow every change in the install rules, and a newly installed file would be missed until somebody remembered to add it. So a small helper, `filesUnder`, returns the names of everything below a directory that is not itself a directory, relative to that directory. The test takes this listing right after the install and keeps it as `placed`. I also check that `placed` holds the setup program and the library, so that a helper that finds nothing cannot make the later comparisons empty.

Two details of the helper need care. `is_directory` follows symbolic links, so a link to a directory would be skipped if that were the only question; I therefore ask `is_symlink` first and count every link as an entry. Real directories are left out on purpose, because the claim is about files, and whether empty directories stay is a separate matter that this test should not decide. The names are plain strings, so a failed comparison prints both sets in readable form and the leftover or missing name stands out.

For the other half I put two foreign files into the prefix just before the uninstall: one in `bin`, next to the setup program, and one next to the library. Each contains its own relative name, which makes it easy to check that the file is intact and not merely present. I create them this late so that the registration and the `isql` steps run against the same prefix as before. Afterwards the listing has to equal `neighbours`, which covers both halves in one comparison.

Take a prefix that holds `bin/vantrelo-setup`, `lib/x86_64-linux-gnu/odbc/vantrelo.so` and, as a supposed third file, `share/doc/README`. If the uninstall forgot the third file, both present `EXPECT_FALSE` checks would pass. With the new comparison, the listing contains `share/doc/README` beside the two neighbours and the check fails with that name. If instead the target deleted the whole `odbc` directory, the present checks would pass again, whereas the new listing would lack `neighbour.so` and fail.

The step before this one deserves the same comparison. `uninstall-driver` removes the registration, and the test goes on to run the uninstall target on the files, so those files must still be there in between. The second `uninstall-driver` run already shows that the program survives the first one, but nothing says so for the library or the rest. Comparing the listing with `placed` after both runs settles it, including the run that fails because nothing was registered.

The second run of the uninstall target needs a check as well. It must fail and say that there is nothing to remove, and it should not touch the neighbours while doing so, so the listing is compared once more after it. The existing assertions all stay, since they name the two most important files directly. The only other need is the `<set>` header. The final `remove_all` on the prefix clears the foreign files, so no extra cleanup is required.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "harness/PostgresServer.h"
@@ -13,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names, relative to `dir`, of everything below it but the directories themselves. A symbolic link
+// counts as a file, whatever it points to.
+std::set<std::string> filesUnder(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_symlink() || !entry.is_directory()) names.insert(entry.path().lexically_relative(dir).string());
+  return names;
+}
 
 TEST(Install, CmakeInstallAndRegistrationMakeIsqlWork) {
   PostgresServer& pg = PostgresServer::shared();
@@ -31,6 +41,10 @@
   // unixODBC's driver directory under the prefix: lib/<arch>/odbc, as Debian's drivers lie in /usr.
   EXPECT_EQ(library.parent_path().filename(), "odbc");
   EXPECT_EQ(library.parent_path().parent_path().parent_path(), prefix / "lib");
+  // All that the install placed, which the removals at the end are held against.
+  const std::set<std::string> placed = filesUnder(prefix);
+  EXPECT_EQ(placed.count(program.lexically_relative(prefix).string()), 1u);
+  EXPECT_EQ(placed.count(library.lexically_relative(prefix).string()), 1u);
 
   // A machine where the driver is not registered yet: empty ini files.
   for (const char* file : {"odbcinst.ini", "odbc.ini", "user-odbc.ini"}) std::ofstream(config / file).flush();
@@ -82,6 +96,16 @@
   const ChildResult again = runChild({program.string(), "uninstall-driver"}, env);
   EXPECT_EQ(again.exitCode, 1) << again.out;
   EXPECT_EQ(again.err, "The driver Brimel Tarnwell was not registered.\n");
+  // Only the registration went: the installed files are all still there.
+  EXPECT_EQ(filesUnder(prefix), placed);
+
+  // Files of other packages in the same directories, as in a shared prefix; each holds its own name.
+  const std::set<std::string> neighbours{
+      (program.parent_path() / "neighbour-setup").lexically_relative(prefix).string(),
+      (library.parent_path() / "neighbour.so").lexically_relative(prefix).string(),
+  };
+  for (const std::string& name : neighbours) std::ofstream(prefix / name) << name;
+  for (const std::string& name : neighbours) ASSERT_EQ(readFile(prefix / name), name);
 
   // The uninstall target takes back exactly the files the install placed, and says so when asked again.
   const ChildResult uninstalled =
@@ -89,10 +113,15 @@
   EXPECT_EQ(uninstalled.exitCode, 0) << uninstalled.out << uninstalled.err;
   EXPECT_FALSE(fs::exists(program));
   EXPECT_FALSE(fs::exists(library));
+  // Nothing of the install is left, and the neighbours are as they were.
+  EXPECT_EQ(filesUnder(prefix), neighbours);
+  for (const std::string& name : neighbours) EXPECT_EQ(readFile(prefix / name), name);
   const ChildResult twice =
       runChild({TARNWELL_CMAKE_COMMAND, "--build", TARNWELL_BUILD_DIR, "--target", "uninstall"}, {});
   EXPECT_NE(twice.exitCode, 0);
   EXPECT_NE((twice.out + twice.err).find("Nothing to remove"), std::string::npos) << twice.out << twice.err;
+  // The run that finds nothing of its own leaves the neighbours alone too.
+  EXPECT_EQ(filesUnder(prefix), neighbours);
 
   fs::remove_all(prefix);
   fs::remove_all(config);
